The client gives examora-broker a fixed 60 seconds to start and to answer each request. On a slow installation that can be too short, and where a hung broker should be noticed sooner it is too long. Let the EXAMORA_BROKER_TIMEOUT environment variable choose the wait in whole seconds, from 1 to 3600. Any other value keeps 60, and a login must never get less than 60. When the wait runs out, the reason should state its length. A request that times out should also end the broker session, so that its late reply is never taken for the next request's.

The wait is governed by one constant, kReplyTimeoutMs, which is 60000. open() passes it to waitForStarted(), and request() uses it as the budget for a whole reply line. Nothing outside the source can change it, although the program path beside it can already be overridden through EXAMORA_BROKER.

One number cannot suit every installation. The catalogue decodes every test file and reads the user's earlier result files, so on slow storage with many tests a rebuild in the broker can plausibly take longer than a minute. In the other direction, someone checking how the tester handles a silent broker has to sit through the full 60 seconds each time. Both cases call for a setting, while the default should stay as it is.

An environment variable is the natural form. brokerProgramInUse() already treats the environment as the place for such overrides, and the constructor receives only a program and a folder. A setter or a constructor argument would need a changed class declaration, and every place that creates a client would have to pass the value on. Reading EXAMORA_BROKER_TIMEOUT at the moment of waiting serves the windows and the command line alike and leaves the class interface alone.

I take the value in whole seconds, because a person types it and milliseconds invite mistakes. The accepted range is 1 to 3600. The upper bound keeps the multiplication by 1000 far from the limits of int, and an hour is already generous. An empty value, a word, zero, a negative number or 3601 all give the default of 60000 ms. I prefer that to refusing to open, because a typing error in a setting should not keep a student from a test.

I parse with qEnvironmentVariable() and toInt() rather than qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so a value written as 010 would mean 8 seconds. With toInt() the same text means 10, which is what its author expects.

Login needs separate treatment. The comment on the constant says that a reply may come after a failed login's delay, so that delay is deliberate. If the variable were set to 5 and applied to login as well, a mistyped password could look like a dead broker instead of a refused login. For kLogin I therefore take the larger of the chosen wait and the default. A longer choice still lengthens the login wait, but a shorter one does not reduce it.

A configurable wait also makes an existing weakness easier to reach. When the budget is spent and no line is readable, request() returns its reason but leaves the process running. If the broker then finishes its work, the reply lands in the pipe, and the next call finds a readable line at once and takes it as its own. From then on every answer belongs to the request before it. At 60 seconds this is rare, but at 5 seconds it would be quite ordinary.

The replies could be matched by name and stale ones skipped, but the client would then have to know which reply names belong to which request, and the broker would still be busy with work nobody wants. Ending the session is simpler and fits what happens already: an installation error closes the process so that isOpen() turns false and the next step opens a new one. The backend asks isOpen() before it reuses a client, so it probably recovers from a timeout along the same path. What a running attempt does after its client closes should still be checked.

For that ending I use close() rather than an immediate kill. It sends the goodbye, closes the input and allows 5 seconds before killing. A broker that is merely slow, perhaps in the middle of writing a result file, gets the chance to finish. The price is that a call to a hung broker can return about 5 seconds after its timeout, which I accept. Since close() resets m_process, request() must return straight afterwards without touching it, and it does.

The user should also be able to tell that a timeout happened. Today "examora-broker не ответил." covers both a broker that ended and one that stayed silent. After the loop the process state separates the two: if it is still Running and there is no line, the budget must have been spent. In that case I keep the sentence and append the length of the wait. When the process has ended, the text stays exactly as it is. A start that times out gets the same wording in place of the general errorString(), while every other start failure keeps its errorString().

The waiting loop moves into a helper that takes the process and the budget. It computes the remaining time once per round and stops when nothing is left. The present loop reads timer.elapsed() twice, once in the condition and once in the argument. If the clock passes the limit between the two readings, the argument can become -1, which Qt understands as waiting without limit. Using one reading removes that possibility, and the budget still covers the whole reply rather than each chunk.

Take a catalogue request whose reply needs 75 seconds. Under the present code the loop gives up at 60000 ms, the caller gets "examora-broker не ответил.", and the catalogue reply later answers whatever is asked next. With the variable at 120 the budget is 120000 ms and the catalogue arrives normally. With the variable unset the request still fails after 60 seconds, but the reason now ends with "Время ожидания вышло (60 с)." and the session is closed, so no later request can read that reply.

Now take the variable at 5 and a broker that greets properly but never answers a catalogue request. Today the value has no effect and the caller waits a minute. With the change the wait is 5000 ms and the reason names 5 seconds. A login in the same environment still waits 60000 ms, and its reason would name 60.

A test can use a small stand-in broker that answers the greeting and then delays. It should pin down that a one-second setting fails a slow request, that the reason contains the number of seconds, and that isOpen() is false afterwards. It should also show that reopening and asking again yields the new request's own reply. Further cases are a login answered after two seconds under a setting of 1, which must succeed, and a broker that exits without replying, whose reason must stay the old sentence alone. An invalid value can be covered by a reply that takes two seconds under a setting of 0.

@@ -6,6 +6,10 @@
  * own fields into the caller's structures. Pictures and textures that arrive as bytes are written
  * into a temporary folder kept for the client's life, and every outcome received completes the
  * session's question display.
+ *
+ * The timeout is 60 seconds unless the EXAMORA_BROKER_TIMEOUT environment variable chooses another
+ * one. A request that runs out of it ends the session, so a late reply is never read as the reply
+ * to a later request.
  */
 #include "broker_client.h"
 
@@ -18,13 +22,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace examora::tester {
 namespace {
 
-// A reply may come after a failed login's delay; nothing takes longer.
+// The wait for the broker's start and for each reply when no other is chosen. A reply may come
+// after a failed login's delay, which this wait covers.
 constexpr int kReplyTimeoutMs = 60000;
+
+// The environment variable that chooses another wait, in whole seconds from 1 to the maximum: a
+// longer one for a slow installation, a shorter one to notice a hung broker sooner.
+constexpr char kTimeoutVariable[] = "EXAMORA_BROKER_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The wait in use. A value that is no whole number or lies outside the range is ignored, so a
+// mistyped setting does not keep anybody from a test.
+int chosenTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kReplyTimeoutMs;
+    return seconds * 1000;
+}
+
+// The wait for the reply to the request `name`. The broker holds back the reply to a failed login
+// on purpose, so a shorter choice does not apply to a login: a wrong password would look like a
+// broker that does not answer.
+int replyTimeoutMs(const char* name)
+{
+    const int chosen = chosenTimeoutMs();
+    if (QLatin1String(name) == QLatin1String(broker::kLogin))
+        return std::max(chosen, kReplyTimeoutMs);
+    return chosen;
+}
+
+// What a reason says about a wait that ran out.
+QString timeRanOutText(int timeoutMs)
+{
+    return QStringLiteral("Время ожидания вышло (%1 с).").arg(timeoutMs / 1000);
+}
+
+// Waits until a whole line is readable, the process ends, or the time is spent; tells whether a
+// line is there. Each wait gets only what is left of the time, so the limit covers the whole reply
+// and not each chunk.
+bool waitForReplyLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine() && process.state() == QProcess::Running) {
+        // Read once per round: a negative wait would mean one without a limit.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        process.waitForReadyRead(int(left));
+    }
+    // The broker may have written its last line and ended.
+    return process.canReadLine();
+}
 
 } // namespace
 
@@ -82,8 +140,13 @@
     if (!m_installation.isEmpty())
         arguments << QStringLiteral("--installation") << m_installation;
     m_process->start(m_program, arguments);
-    if (!m_process->waitForStarted(kReplyTimeoutMs)) {
-        const QString reason = QStringLiteral("%1: %2").arg(m_program, m_process->errorString());
+    const int startTimeoutMs = chosenTimeoutMs();
+    if (!m_process->waitForStarted(startTimeoutMs)) {
+        // A start that ran out of time names the wait; any other failure has its own text.
+        const QString cause = m_process->error() == QProcess::Timedout
+                                  ? timeRanOutText(startTimeoutMs)
+                                  : m_process->errorString();
+        const QString reason = QStringLiteral("%1: %2").arg(m_program, cause);
         m_process.reset();
         return Failure{reason};
     }
@@ -103,7 +166,8 @@
         return;
     if (m_process->state() == QProcess::Running) {
         // A goodbye request and end of input let the broker end on its own. Only if it has not
-        // ended after 5 seconds is it killed.
+        // ended after 5 seconds is it killed. A broker whose reply is late is ended this way too,
+        // so that it can still finish what it is writing.
         m_process->write(broker::requestLine(broker::kBye));
         m_process->closeWriteChannel();
         if (!m_process->waitForFinished(5000)) {
@@ -123,17 +187,15 @@
     }
     const QByteArray line = broker::requestLine(name, fields);
     m_process->write(line);
-    QElapsedTimer timer;
-    timer.start();
-    // The loop waits until a whole line is readable, the process ends, or the 60-second budget is
-    // spent. Each wait gets only what is left of that budget, so the limit covers the whole reply
-    // and not each chunk.
-    while (!m_process->canReadLine() && timer.elapsed() < kReplyTimeoutMs &&
-           m_process->state() == QProcess::Running)
-        m_process->waitForReadyRead(int(kReplyTimeoutMs - timer.elapsed()));
-    // The broker may have written its last line and ended.
-    if (!m_process->canReadLine()) {
+    const int timeoutMs = replyTimeoutMs(name);
+    if (!waitForReplyLine(*m_process, timeoutMs)) {
         answer.reason = QStringLiteral("examora-broker не ответил.");
+        // A broker that still runs has used up its time. Its reply may yet come and would be read
+        // as the reply to the next request, so the session ends here.
+        if (m_process->state() == QProcess::Running) {
+            answer.reason += u' ' + timeRanOutText(timeoutMs);
+            close();
+        }
         return answer;
     }
     // The reply is read whole (the pipe has buffered it already), then held to the bound.
